The offscreen tab pictures come out as separate PNG files, one per tab plus one per item of a list that changes a layout. Someone reviewing how the window looks has to open each file in turn, and comparing two panels means switching between files. I would like the `--tabs` run to accept an optional further argument, a file path. The run would then also write one overview picture there, holding all the pictures of that run in order, each with its name above it. Runs of `--tabs DIR` and `--screen FILE` must keep working as they do now.

The tool exists for people who cannot see the window, and `--tabs` serves them by saving one PNG per tab and one more per item of a layout list. Each call of `save` grabs the window, writes the file and prints its path, and then the pixmap is gone. Nothing in the run ever holds two pictures at once, so an overview has to be put together outside the tool. The window has ten tabs, so even without the layout lists that means ten files to open.

What is missing is small: the run already produces every picture in a sensible order, with a file name that says what it shows. I only need `save` to keep what it has just written, and a final step that paints the kept pictures onto one sheet. A `Shot` holds the name and the pixmap, and a vector of them goes from `renderTabs` through `renderLayouts` into `save`.

I considered a separate mode that produces only the sheet. It would need the rendering loop to hand its pictures to interchangeable destinations, which means reworking `save`, `renderLayouts` and `renderTabs` more deeply. It would also make anyone who wants both outputs build and render the window twice. An optional argument to `--tabs` gives both outputs from one pass, and the sheet is then made from exactly the pixmaps that were saved. Reading the PNG files back from the directory would be worse, because an older run may have left files there that do not belong to this one.

I also do not want the sheet to appear unasked in DIR. A script that treats every PNG there as a picture of one tab would pick up a file of a different kind. With the path given explicitly, `--tabs DIR` writes the same files and prints the same lines as before. SHEET is a path of its own, taken relative to the working directory like DIR, so it may lie inside DIR or elsewhere.

For the layout I use a fixed grid of four columns. The cell takes the largest width and the largest height among the pictures, so a window that changed size between two tabs would still not make pictures overlap. The name sits above its picture in a strip as high as one line of the application font, and text wider than the cell is clipped by the `drawText` rectangle. The name is the file name without its `.png`, which keeps the sheet and the single files easy to match. `completeBaseName` drops only the last suffix, so a dot inside a caption or an item text survives.

Suppose the window is 600 by 400 pixels, the font line is 16 pixels high and the layout list has three items. The run then keeps 13 pictures, which need four rows. With a gap of 12 pixels, one step is 612 across and 428 down, so the sheet is 2460 by 1724. The sixth picture has index 5, which puts it in the second column of the second row, with its name at 624, 440 and the picture itself 16 pixels lower. The thirteenth stands alone in the last row, and the rest of that row stays white.

Scaling needs one precaution. On a scaled screen `grab` returns a pixmap whose `size()` counts device pixels, while drawing it at a bare point would use its smaller logical size. I draw into a rectangle of `size()` instead, so each picture lands on the sheet pixel for pixel and the cell computation agrees with what is painted. The kept pixmaps own their data, and they are used while the window still exists in any case.

The argument check in `main` has to change, because it insists on `argc` being 3 for both modes. Today `--tabs out sheet.png` gives `argc` 4, prints the usage text and returns 2. Under the new check `--tabs` accepts three or four, while `--screen` still accepts exactly three, so `--screen a.png b.png` is refused with 2 as it is now. The usage text and the comment at the top both need to mention the optional argument. An empty SHEET argument counts as none given.

Failures follow the existing convention. If a single picture cannot be saved, `renderTabs` returns 1 at once and no sheet is written, since a partial overview could be mistaken for a complete one. If the sheet itself cannot be saved, for instance because its folder does not exist, the result is also 1, although the single files are already there. On success the sheet's path is printed last, in the same form as the others. Its format follows the suffix, as `QPixmap::save` already decides for the other files.

Keeping the pixmaps costs memory even when no sheet is asked for. That amounts to one window-sized pixmap per tab and per list item in a short-lived tool, so I prefer it to a second condition inside `save`.

A check should run `--tabs` with and without the extra path and confirm that the directory holds the same set of files both times. It should also confirm that the sheet exists only in the first case and is as wide as four cells with their gaps. The argument cases deserve pinning too: four arguments with `--tabs` are accepted, while four with `--screen`, or five with `--tabs`, return 2. The exact look of the names depends on the installed fonts, so I would not compare the sheet pixel by pixel.

@@ -1,6 +1,8 @@
 // Pictures of Tessaro for people who cannot see its window:
-//   tessaro_screenshot --tabs DIR     renders the real window offscreen, one PNG per tab
-//                                     and one per item of a list that changes a layout
+//   tessaro_screenshot --tabs DIR [SHEET]
+//                                     renders the real window offscreen, one PNG per tab
+//                                     and one per item of a list that changes a layout;
+//                                     the file SHEET gets them all, each under its name
 //   tessaro_screenshot --screen FILE  grabs the whole X screen (a virtual display)
 #include "app/AppFolder.h"
 #include "app/FormMain.h"
@@ -11,9 +13,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QScreen>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,17 +36,55 @@
     {6, "Combo_Bank_存款种类"},
 };
 
-bool save(QWidget &window, const QString &file)
+// A picture already saved, kept for the sheet.
+struct Shot {
+    QString name;
+    QPixmap picture;
+};
+
+bool save(QWidget &window, const QString &file, std::vector<Shot> &shots)
 {
     QApplication::processEvents();
-    if (!window.grab().save(file))
+    const QPixmap picture = window.grab();
+    if (!picture.save(file))
+        return false;
+    std::printf("%s\n", qPrintable(file));
+    shots.push_back({QFileInfo(file).completeBaseName(), picture});
+    return true;
+}
+
+// All shots in rows of equal cells, each with its name above it.
+bool saveSheet(const std::vector<Shot> &shots, const QString &file)
+{
+    constexpr int kColumns = 4;
+    constexpr int kGap = 12;
+    QSize cell;
+    for (const Shot &shot : shots)
+        cell = cell.expandedTo(shot.picture.size());
+    const int nameHeight = QFontMetrics(QApplication::font()).height();
+    const int stepX = cell.width() + kGap;
+    const int stepY = nameHeight + cell.height() + kGap;
+    const int count = int(shots.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+
+    QPixmap sheet(kGap + kColumns * stepX, kGap + rows * stepY);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QPoint at(kGap + i % kColumns * stepX, kGap + i / kColumns * stepY);
+        painter.drawText(QRect(at, QSize(cell.width(), nameHeight)), Qt::AlignLeft, shots[i].name);
+        // Into a rectangle: one pixel to one, whatever the screen's scale.
+        painter.drawPixmap(QRect(at + QPoint(0, nameHeight), shots[i].picture.size()), shots[i].picture);
+    }
+    painter.end();
+    if (!sheet.save(file))
         return false;
     std::printf("%s\n", qPrintable(file));
     return true;
 }
 
 // tab-6-银行利息计算-1-定活两便.png and so on; the first item is chosen last.
-bool renderLayouts(Form_Main &window, const QString &dir, int tab)
+bool renderLayouts(Form_Main &window, const QString &dir, int tab, std::vector<Shot> &shots)
 {
     for (const auto &row : kLayoutLists) {
         auto *list = window.panel(tab)->findChild<forms::DropDownList *>(QString::fromUtf8(row.list));
@@ -53,15 +97,17 @@
                                                         .arg(界面TAB::TabColumn::captionOf(tab))
                                                         .arg(item)
                                                         .arg(list->itemText(item)));
-            if (!save(window, file))
+            if (!save(window, file, shots))
                 return false;
         }
     }
     return true;
 }
 
-int renderTabs(const QString &dir)
+// An empty sheet name: no sheet.
+int renderTabs(const QString &dir, const QString &sheet)
 {
+    std::vector<Shot> shots;
     QDir().mkpath(dir);
     SilentVoice voice;
     Form_Main window(appFolder(), Settings::shipped(), voice);
@@ -71,10 +117,10 @@
         window.tabs().SwitchTab(i);
         const QString file = QDir(dir).filePath(
             QStringLiteral("tab-%1-%2.png").arg(i).arg(界面TAB::TabColumn::captionOf(i)));
-        if (!save(window, file) || !renderLayouts(window, dir, i))
+        if (!save(window, file, shots) || !renderLayouts(window, dir, i, shots))
             return 1;
     }
-    return 0;
+    return sheet.isEmpty() || saveSheet(shots, sheet) ? 0 : 1;
 }
 
 int grabScreen(const QString &file)
@@ -89,14 +135,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "--tabs") != 0 && std::strcmp(argv[1], "--screen") != 0)) {
-        std::fprintf(stderr, "usage: %s --tabs DIR | --screen FILE\n", argv[0]);
+    const bool tabs = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--tabs") == 0;
+    const bool screen = argc == 3 && std::strcmp(argv[1], "--screen") == 0;
+    if (!tabs && !screen) {
+        std::fprintf(stderr, "usage: %s --tabs DIR [SHEET] | --screen FILE\n", argv[0]);
         return 2;
     }
-    const bool tabs = std::strcmp(argv[1], "--tabs") == 0;
     if (tabs)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString target = QString::fromLocal8Bit(argv[2]);
-    return tabs ? renderTabs(target) : grabScreen(target);
+    const QString sheet = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    return tabs ? renderTabs(target, sheet) : grabScreen(target);
 }
